The claim tests in the hand-order suite only use hands with nothing laid out in front of them. In play, a seat that has claimed a chi or a peng keeps those tiles in the slots right before its concealed ones, often with the same code. A search that strayed into the meld would offer a wrong peng or gang, and these tests would not notice. Please cover sorting, the peng pair, the gang on a discard, the added gang, gang resolution and the gang choice marks for a hand that follows a meld. Existing checks must stay as they are.

The `Hand` helper builds a `PlayerRecord` by writing concealed tiles from `handStart` upwards. It touches no slot below that index, so anything before the hand keeps the default `TileSlot`, which has kind `Empty` and code 0. A caller can already pass a later start, but that only moves the hand. It does not produce the record of a seat that has claimed something, because the slots where the chi or peng would lie stay blank.

This matters because the searches answer with absolute slot numbers and compare codes of adjacent slots. `FindPengPair` promises the first concealed slot whose code and whose successor's code equal the tile. The gang on a discard needs three concealed copies. In both cases the likely mistake is to begin one slot too early, or at a fixed slot 4 instead of at `handStart`. Against blank slots such a mistake is mostly harmless, since code 0 never equals a real tile.

A concrete input shows the gap. Today `Hand({0x27, 0x27, 0x29}, 7)` gives 0x27 in slots 7 and 8, 0x29 in slot 9, and code 0 in slots 4 to 6. A search for three copies of 0x27 that wrongly starts at slot 6 sees 0, 0x27, 0x27 and finds nothing, which is also the right answer. The fault stays hidden.

With a chi of 0x25, 0x26, 0x27 placed in slots 4 to 6, the same hand has 0x27 in slots 6, 7 and 8. The faulty search would now report a candidate at slot 6, while the correct count is still 0. The position is an ordinary one: the player holds two copies, a third lies in the chi, and the fourth is discarded. I want exactly this arrangement in the tests.

I extend `Hand` rather than patch slots by hand in each test. The helper takes two further parameters, the kind of the meld and its codes, and both have defaults that mean no meld. It starts writing at `handStart` minus the number of melded tiles, fills those first and then goes on with the concealed ones. A second helper would have to repeat the slot and element arithmetic, so one function with optional arguments is simpler.

Existing calls keep their result. With an empty meld the starting index is `handStart` itself, so `Hand({0x45})` still puts 0x45 in slot 4 with element 24. `handCount` is still taken from the concealed codes alone, so the meld never inflates the hand. Melded slots follow the same numbering of slot plus 20 for their element. The meld has to fit between slot 0 and `handStart`; every use I plan has three tiles before slot 7, so that holds.

For sorting I use a peng of 0x21 in front of 0x29, 0x27 and 0x81. The dots tile sorts before bamboo, so a sort that reached into the meld would pull 0x81 down to slot 4. The expected hand is 0x81, 0x27, 0x29, with slots 4 to 6 still holding 0x21 as `Peng`. The same record also lets me pin `ConcealedSlots` to first 7 and end 10 for a start that lies within the record.

For the peng pair, a chi ending in 0x83 is followed first by a single concealed 0x83 and then by two of them. The single copy must give -1, because slot 6 is not concealed. The two copies must give 7, not 6. Both results follow from the declared contract of `FindPengPair`, so I am not guessing at its implementation.

The added gang is the case where a meld is not just possible but normally required, since the fourth tile joins a peng. The hand is 0x81, 0x27, 0x29 behind three melded 0x27, and the option record lists 0x27 once. The only candidate is slot 8, with `GangKind::Added` as the first kind. A search from the start of the melds would answer 4 instead, and that tile cannot be played from the hand.

`ResolveGang` gets the same record. Slot 8 resolves to `Added`, and slots 4 to 6 resolve to `None`, because its contract gives `None` for any slot that is not concealed. I keep 0x81 between the peng and the fourth tile on purpose. The header does not say what an equal neighbour across the boundary would mean for the first concealed slot, so I do not fix that behaviour in a test.

One check should go through `TablePlay` as well, because `CollectGangChoices` works on the table's own record and also shows the marks. There I write the peng straight into the seat's slots, since assigning a whole record from `Hand` would discard the seat mask and row position that the table setup provides. `SetHand` places its tiles from `handStart`, so setting that to 7 first puts four 0x81 in slots 7 to 10, 0x27 in slot 11 and 0x29 in slot 12. Offering both kinds gives two candidates, which keeps the test close to the existing case with two marks.

The expected order there is 11 and then 7, because added gangs are documented to come before concealed ones. The marks should show 0x27 and 0x81 in the standing hand look. The first kind is `Added`, which a time-out would act on. None of this calls for a change to the program; the assertions rest on the documented ranges and order, and they make the boundary between meld and hand something the tests actually exercise.

@@ -11,15 +11,21 @@
 using testing::TableFixture;
 using testing::TilePic;
 
-PlayerRecord Hand(std::initializer_list<int> codes, int handStart = 4) {
+// A record with `codes` as its concealed tiles from `handStart` on, and the tiles of `meld` in
+// the slots right before them.
+PlayerRecord Hand(std::initializer_list<int> codes, int handStart = 4,
+                  SlotKind meldKind = SlotKind::Empty, std::initializer_list<int> meld = {}) {
   PlayerRecord p;
   p.handStart = static_cast<int16_t>(handStart);
-  int k = handStart;
-  for (int code : codes) {
-    p.slots[k] =
-        TileSlot{SlotKind::Concealed, static_cast<int16_t>(code), static_cast<int16_t>(k + 20)};
-    ++k;
-  }
+  int k = handStart - static_cast<int>(meld.size());
+  const auto fill = [&p, &k](SlotKind kind, std::initializer_list<int> tiles) {
+    for (int code : tiles) {
+      p.slots[k] = TileSlot{kind, static_cast<int16_t>(code), static_cast<int16_t>(k + 20)};
+      ++k;
+    }
+  };
+  fill(meldKind, meld);
+  fill(SlotKind::Concealed, codes);
   p.handCount = static_cast<int16_t>(codes.size());
   return p;
 }
@@ -55,6 +61,19 @@
   EXPECT_EQ(ConcealedSlots(wide).first, 0);
 }
 
+TEST(HandOrder, SortingStartsBehindTheMeld) {
+  PlayerRecord p = Hand({0x29, 0x27, 0x81}, 7, SlotKind::Peng, {0x21, 0x21, 0x21});
+  SortHand(p, p.handCount);
+  EXPECT_EQ(Codes(p), (std::vector<int>{0x81, 0x27, 0x29}));
+  // The melded tiles stay, though 0x81 would go before them in a hand.
+  for (int k = 4; k < 7; ++k) {
+    EXPECT_EQ(p.slots[k].code, 0x21);
+    EXPECT_EQ(p.slots[k].kind, SlotKind::Peng);
+  }
+  EXPECT_EQ(ConcealedSlots(p).first, 7);
+  EXPECT_EQ(ConcealedSlots(p).end, 10);
+}
+
 TEST(ClaimCandidates, PengPairIsTheFirstPairOfTheTile) {
   const PlayerRecord p = Hand({0x81, 0x83, 0x83, 0x83, 0x45, 0x45});
   EXPECT_EQ(FindPengPair(p, 0x83), 5);
@@ -62,6 +81,11 @@
   // A tile without a pair, or a single copy at the end, is not found.
   EXPECT_EQ(FindPengPair(p, 0x81), -1);
   EXPECT_EQ(FindPengPair(Hand({0x45}), 0x45), -1);
+  // The last tile of a chi makes no pair with the first concealed tile.
+  const PlayerRecord one = Hand({0x83, 0x45}, 7, SlotKind::Chi, {0x81, 0x82, 0x83});
+  EXPECT_EQ(FindPengPair(one, 0x83), -1);
+  const PlayerRecord two = Hand({0x83, 0x83, 0x45}, 7, SlotKind::Chi, {0x81, 0x82, 0x83});
+  EXPECT_EQ(FindPengPair(two, 0x83), 7);
 }
 
 TEST(ClaimCandidates, GangOnTheDiscardFindsOneCandidateAtTheFirstOfThree) {
@@ -73,6 +97,20 @@
   EXPECT_EQ(g.firstKind, GangKind::OnDiscard);
   // Two copies are not enough.
   EXPECT_EQ(FindGangCandidates(Hand({0x27, 0x27, 0x29}), OpGang, 0x27, none).count, 0);
+  // Nor are they when a chi right before them ends in a third.
+  const PlayerRecord chi = Hand({0x27, 0x27, 0x29}, 7, SlotKind::Chi, {0x25, 0x26, 0x27});
+  EXPECT_EQ(FindGangCandidates(chi, OpGang, 0x27, none).count, 0);
+}
+
+TEST(ClaimCandidates, AddedGangAfterAPengIsTheConcealedFourthTile) {
+  const PlayerRecord p = Hand({0x81, 0x27, 0x29}, 7, SlotKind::Peng, {0x27, 0x27, 0x27});
+  RecordBytes option{};
+  option[opt::kAddedGangCount] = 1;
+  option[opt::kAddedGangTiles] = 0x27;
+  const GangCandidates g = FindGangCandidates(p, OpAddedGang, 0, option);
+  ASSERT_EQ(g.count, 1);
+  EXPECT_EQ(g.slots[0], 8);
+  EXPECT_EQ(g.firstKind, GangKind::Added);
 }
 
 TEST(ClaimCandidates, ListsAreReadInOrderAddedThenDiscardThenConcealed) {
@@ -131,6 +169,10 @@
   EXPECT_EQ(ResolveGang(three, 3, OpGang), GangKind::None);
   EXPECT_EQ(ResolveGang(three, 8, OpAddedGang), GangKind::None);
   EXPECT_EQ(ResolveGang(three, -1, OpAddedGang), GangKind::None);
+  // After a peng the concealed fourth tile is the added gang, the melded three are not.
+  const PlayerRecord melded = Hand({0x81, 0x27, 0x29}, 7, SlotKind::Peng, {0x27, 0x27, 0x27});
+  EXPECT_EQ(ResolveGang(melded, 8, OpAddedGang), GangKind::Added);
+  for (int k = 4; k < 7; ++k) EXPECT_EQ(ResolveGang(melded, k, OpAddedGang), GangKind::None);
 }
 
 class HandShowTest : public TableFixture {};
@@ -229,5 +271,25 @@
   EXPECT_EQ(main().GetPicture(el().Gang[1]), TilePic(TilePicture(0x81, kBlockHand)));
 }
 
+TEST_F(HandShowTest, GangChoiceMarksAfterAPengStandForTheTilesStillInTheHand) {
+  StartTable();
+  for (int k = 4; k < 7; ++k) {
+    player(0).slots[k] = TileSlot{SlotKind::Peng, 0x27, static_cast<int16_t>(k + 16)};
+  }
+  player(0).handStart = 7;
+  SetHand(0, {0x81, 0x81, 0x81, 0x81, 0x27, 0x29});
+  state().OfferedOps = OpAddedGang | OpConcealedGang;
+  play().OptionRecord[opt::kAddedGangCount] = 1;
+  play().OptionRecord[opt::kAddedGangTiles] = 0x27;
+  play().OptionRecord[opt::kConcealedGangCount] = 1;
+  play().OptionRecord[opt::kConcealedGangTiles] = 0x81;
+  ASSERT_EQ(play().CollectGangChoices(), 2);
+  EXPECT_EQ(play().GangChoices[0], 11);
+  EXPECT_EQ(play().GangChoices[1], 7);
+  EXPECT_EQ(play().FirstGangKind, GangKind::Added);
+  EXPECT_EQ(main().GetPicture(el().Gang[0]), TilePic(TilePicture(0x27, kBlockHand)));
+  EXPECT_EQ(main().GetPicture(el().Gang[1]), TilePic(TilePicture(0x81, kBlockHand)));
+}
+
 }  // namespace
 }  // namespace korvel
